Typing in any box of the sample-creation window rebuilds the command line on each character, and each rebuild calls fields(). That function first fills a CreateSamplesFields with the starting values, such as "1000" samples and "40" intensity deviation, and then overwrites all of them with what the controls hold. The starting values are never used there, so this is wasted work on the window's busiest path. Make taking the snapshot cheaper. The values that fields() returns, the composed command line and the moment the command box updates must stay exactly as they are.

The busiest path in this window is typing. Every box has its textChanged signal connected to BuildCmdLine, so a single typed character triggers a full rebuild. BuildCmdLine is the base class's function that rewrites the command box, and it gets its text from composeCmdLine, which calls fields() and hands the result to BuildCreateSamplesCmdLine. Whatever fields() does is therefore repeated for every character, in whichever box the user is typing.

What fields() does today is partly wasted. It declares CreateSamplesFields f, and that struct has default member initializers. Nine of its strings start with text: num, maxIDev, bgColor, bgThresh, the three angles, w and h. The other four strings start empty and the two bools start false. The next fifteen statements assign over every one of these members, so no starting value survives to the return. Those defaults matter when the window is first filled, but in a snapshot of live controls they are built only to be discarded.

I want to initialize the struct directly from the controls, with designated initializers in the return statement. A member that has an explicit initializer does not run its default one, so each string is constructed once, from its box's text(), and the result is built in the caller's object. CreateSamplesFields is a plain aggregate, so this works without touching its header. Designated initializers need C++20, which the project already relies on, because ArrayBound in platform/Variant.h has a defaulted operator==. They must also follow declaration order, and the present assignments already run in that order, from info to randInv.

Two larger savings suggest themselves, and I reject both. One is to delay the rebuild with a timer so that a burst of typing composes the line once. But cmdRun_Click starts the command box's text as it stands, so a quick click on Run could launch a command that lacks the last characters. The other is to keep a snapshot and update only the box that changed. That needs state that the class does not declare, and fields() is public and promises what the controls hold now. Reading the controls on every call keeps that promise simple.

Take an example: txtW is empty, and the user types 24. That makes two textChanged signals and two calls to fields(). Under the present code, each call sets f.w to "24" by default and then replaces it, first with "2" and then with "24", while the other eight numeric defaults are set up and overwritten as well. Over the two characters, eighteen default texts are built and dropped. With direct initialization, w is "2" in the first snapshot and "24" in the second, and no default text is built in either.

The edge case to watch is a cleared box. If txtNum is emptied, the present code replaces "1000" with an empty string, and the builder sees an empty num. The new form must not let the default come back. It does not, because .num = txtNum->text() is an explicit initializer even when the text is empty. The danger would be leaving a member out, since it would then silently take its default, so all fifteen must be named. The check boxes carry over in the same way, through isChecked().

I expect the gain to be modest. The defaults are QStringLiteral values, so building them should not allocate; what goes away is thirteen throwaway string constructions and the thirteen assignments that replace them, on each call. I have no timings to offer. The change is worth making because it sits on a path that runs per character and costs nothing in behaviour or readability. I also want the comments near the connections and above fields() to say why this path should stay light, so that nobody restores the fill-then-overwrite form out of habit.

A test should pin the snapshot rather than the speed. It should put a distinct text in each of the thirteen boxes, tick one check box at a time, and compare every member of fields(), which would expose a swapped or missing member. It should also clear txtNum and expect num to be empty rather than "1000".

@@ -2,8 +2,8 @@
  * Builds the sample-creation window on the TrainingFrontEnd base and keeps its command line in
  * step with its controls. The constructor lays out four file rows, four number rows, two check
  * boxes, an angle frame and a size frame, then the command area. It wires every box and check box
- * to BuildCmdLine and ends by calling Load. fields() gathers the control values into one
- * CreateSamplesFields, and composeCmdLine turns that into the command line with
+ * to BuildCmdLine and ends by calling Load. fields() builds one CreateSamplesFields directly from
+ * the control values, and composeCmdLine turns that into the command line with
  * BuildCreateSamplesCmdLine. Instance reuses a loaded window found by its form name, or makes a
  * new one.
  */
@@ -139,7 +139,8 @@
                       QStringLiteral("Cancel#9010"), QRect(4860, 5610, 1215, 345), 90, 6150, 3930});
 
     // Any edit to a box, or a tick of either check box, rebuilds the command line, so the shown
-    // command follows every change.
+    // command follows every change. Typing rebuilds it once per character, so composeCmdLine and
+    // fields() are the path to keep light.
     for (QLineEdit *box : {txtInfo, txtImg, txtBG, txtVec, txtNum, txtMaxIDev, txtBGColor, txtBGThresh,
                            txtMaxXAngle, txtMaxYAngle, txtMaxZAngle, txtW, txtH})
         connect(box, &QLineEdit::textChanged, this, &frmCreateSamples::BuildCmdLine);
@@ -157,28 +158,31 @@
 }
 
 // Takes each box's text as it stands, with no parsing or checking here, so whatever was typed
-// reaches BuildCreateSamplesCmdLine unchanged.
+// reaches BuildCreateSamplesCmdLine unchanged. Every member is initialized straight from its control,
+// so the struct's starting values are not built only to be overwritten. A member left out here would
+// silently take its starting value, so a new field needs its line too.
 CreateSamplesFields frmCreateSamples::fields() const {
-    CreateSamplesFields f;
-    f.info = txtInfo->text();
-    f.img = txtImg->text();
-    f.bg = txtBG->text();
-    f.vec = txtVec->text();
-    f.num = txtNum->text();
-    f.maxIDev = txtMaxIDev->text();
-    f.bgColor = txtBGColor->text();
-    f.bgThresh = txtBGThresh->text();
-    f.maxXAngle = txtMaxXAngle->text();
-    f.maxYAngle = txtMaxYAngle->text();
-    f.maxZAngle = txtMaxZAngle->text();
-    f.w = txtW->text();
-    f.h = txtH->text();
-    f.inv = chkInv->isChecked();
-    f.randInv = chkRandInv->isChecked();
-    return f;
-}
-
-// Nothing is cached, so each call reads the controls again.
+    return CreateSamplesFields{
+        .info = txtInfo->text(),
+        .img = txtImg->text(),
+        .bg = txtBG->text(),
+        .vec = txtVec->text(),
+        .num = txtNum->text(),
+        .maxIDev = txtMaxIDev->text(),
+        .bgColor = txtBGColor->text(),
+        .bgThresh = txtBGThresh->text(),
+        .maxXAngle = txtMaxXAngle->text(),
+        .maxYAngle = txtMaxYAngle->text(),
+        .maxZAngle = txtMaxZAngle->text(),
+        .w = txtW->text(),
+        .h = txtH->text(),
+        .inv = chkInv->isChecked(),
+        .randInv = chkRandInv->isChecked(),
+    };
+}
+
+// Nothing is cached, so each call reads the controls again. The builder takes the snapshot by const
+// reference, so the fields are not copied on the way.
 QString frmCreateSamples::composeCmdLine() const {
     return BuildCreateSamplesCmdLine(fields());
 }
